Before it writes anything, `--reclaim` says how much space it gains but not how much object data it has to move for that. A small gain can cost rewriting a large part of the card, and a dry run gives no hint of it. During the run, there is no sign of how far along it is either. When objects have to move, the plan should state how many bytes in how many objects. The run should then tell how each step copies its data and how much is done after it, and end with a summary of the steps and the data written.

The plan that the reclaim prints ends with the `Space gained` line, which gives the difference between the new and the old free pointer. That is the benefit of the operation, and nothing next to it states the cost. The cost is the data of every live object that changes its address, and it has no fixed relation to the gain. One small deleted object near the top of the card can force everything below it to move up by a few sectors.

The real run has the same gap. Each step announces its objects with a `Moving` line, then writes its journal, calls `Finish_Move_Step` and goes straight on to the next step. The user sees names going by but not what share of the work is behind them. At the end there are only the `Reclaimed` line, which again speaks of space and not of data, and `Finished !`.

What I need is mostly at hand already. `moves` holds every planned move, so summing `move.Size()` over it gives the total before anything is written. For each step, `journal.length` holds the bytes it moves: the header of the move journal documents that field as the object's allocated size, or for a batch the sum of all its objects' sizes. I use it in preference to `Step::bytes`, which defaults to 0 and probably stays there for an object that moves in pieces.

I gather the numbers in one small class, `Work_Tally`, instead of scattering counters through `Run`. It takes the planned moves when it is constructed and one `Add_Step` call per finished step, and it produces the texts. `Run` then only decides when to print, and the wording and plurals stay in one place. The class sits right after `Step`, because it uses both `Move` and `Step::Way` and nothing else from this file.

For the plan I print a `Data to move` line directly below `Space gained`, with the colons aligned. It comes before the early returns, so a dry run shows it too, which is where it helps most in deciding whether the reclaim is worth it. I considered predicting the steps in the dry run as well. Each step's room for a staged copy probably depends on what the steps before it have left in free space, however, so a prediction could differ from the real run. The total of bytes to move depends on the plan alone, so I promise only that.

The way a step goes matters to the user because the costs differ. A staged batch is copied into free space first and from there to its new place, so each of its bytes is written twice. The other two ways write each byte once. `Add_Step` therefore counts double for `Step::Way::staged`, and the closing summary reports bytes written separately from the objects moved. The comment on the class says that journals, header sectors and catalogues are not counted, so the figure is not mistaken for every byte that reaches the card.

Take a card where a deleted object of 512 bytes lies at the top, with live objects of 1024 and 512 bytes below it. Today the plan says that 1024 bytes are gained, because the deleted object's header sector goes too, and nothing about cost. With the change it also says `Data to move      : 1536 bytes in 2 objects`. If the two objects go as one staged batch, the run prints `Copying 1536 bytes of 2 objects by way of free space`, then `Moved 2 of 2 objects, 1536 of 1536 bytes (100%)`. It ends with `Moved 2 objects in 1 step (1 by way of free space), 3072 bytes of data written`.

A second example shows the percentage. With two objects of 67108864 and 33554432 bytes that move in separate steps, the first finished step gives `Moved 1 of 2 objects, 67108864 of 100663296 bytes (66%)`. The product of 67108864 and 100 does not fit in 32 bits, so all the byte counters are `std::uint64_t`. The division rounds down, so when there is data to move, 100% appears only once every planned byte has moved.

There are two edge cases around zero. If every object that moves has an allocated size of 0, the planned total is 0 and the division would be undefined, so `Progress_Text` returns 100 in that case, since no data is left to copy. If only deleted records go and no live object moves, `moves` is empty. None of the new lines appear then, because the plan and the summary test `moves.empty()` and the lines inside the loop test `journal.Moves_Object()`. The case with nothing to reclaim therefore prints what it prints today.

The order of the calls matters in two places. The tally is updated after `Finish_Move_Step` returns, because that function is documented to carry the step through to the committed catalogue. A progress line printed earlier would claim work that a power cut could still leave unfinished. It also has to come before `next` takes the value of `step.end`, since the number of objects in the step is `step.end - next`. Each line ends with `std::endl`, so it reaches the terminal while the following step is still copying.

Nothing that is written to the card changes: the journal fields, the staging and the sequence of steps stay as they are, and the tally only reads values that exist already. `Reclaim_Card` keeps its signature, so `driver/command_line.cpp` and `driver/run_modes.cpp` call it as before. The existing output lines keep their wording, and the new ones stand between or after them. A script that compares the complete output of a reclaim would notice the extra lines, while one that looks for particular lines would not.

A test should pin down the `Data to move` line in a dry run and in a real run on the same image, and check that the dry run still leaves the image untouched. It should cover a staged batch, where the bytes written are twice the bytes moved, and a straight or piecewise step, where they are equal. A card with several steps should show progress figures that rise and finish at the planned total. Finally, a card whose deleted objects all lie below the live ones should show none of the new lines.

@@ -1,8 +1,11 @@
 #include "check/card_reclaim.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "card/card_catalogue.h"
@@ -54,6 +57,67 @@
   enum class Way { pieces, direct, staged } way = Way::pieces;
   std::size_t end = 0;
   std::uint32_t bytes = 0;
+};
+
+// The work of a reclaim in numbers: the objects and bytes its plan moves,
+// those the finished steps have moved, and the ways they went. Only the
+// objects' data counts, not the journals, header sectors and catalogues
+// that the steps write as well.
+class Work_Tally {
+public:
+  explicit Work_Tally(const std::vector<Move> &moves) : objects_planned_(moves.size()) {
+    for (const Move &move : moves)
+      bytes_planned_ += move.Size();
+  }
+
+  // Counts a finished step. A staged one wrote its bytes twice: into free
+  // space, and from there to their new place.
+  void Add_Step(Step::Way way, std::size_t objects, std::uint32_t bytes) {
+    objects_moved_ += objects;
+    bytes_moved_ += bytes;
+    bytes_written_ += std::uint64_t{bytes} * (way == Step::Way::staged ? 2u : 1u);
+    ++steps_[static_cast<std::size_t>(way)];
+  }
+
+  std::string Plan_Text() const { return Counted(bytes_planned_, "byte") + " in " + Counted(objects_planned_, "object"); }
+  static std::string Step_Text(Step::Way way, std::size_t objects, std::uint32_t bytes) {
+    return "Copying " + Counted(bytes, "byte") + " of " + Counted(objects, "object") + " " + Way_Text(way);
+  }
+  std::string Progress_Text() const {
+    // Objects without data leave nothing to divide by.
+    const std::uint64_t percent = bytes_planned_ == 0 ? 100 : bytes_moved_ * 100 / bytes_planned_;
+    return "Moved " + std::to_string(objects_moved_) + " of " + Counted(objects_planned_, "object") + ", " +
+           std::to_string(bytes_moved_) + " of " + Counted(bytes_planned_, "byte") + " (" + std::to_string(percent) +
+           "%)";
+  }
+  std::string Totals_Text() const {
+    std::size_t all_steps = 0;
+    std::string ways;
+    for (const Step::Way way : {Step::Way::direct, Step::Way::staged, Step::Way::pieces})
+      if (const std::size_t steps = steps_[static_cast<std::size_t>(way)]; steps != 0) {
+        all_steps += steps;
+        ways += (ways.empty() ? "" : ", ") + std::to_string(steps) + " " + Way_Text(way);
+      }
+    return "Moved " + Counted(objects_moved_, "object") + " in " + Counted(all_steps, "step") + " (" + ways + "), " +
+           Counted(bytes_written_, "byte") + " of data written";
+  }
+
+private:
+  static std::string Counted(std::uint64_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+  static std::string Way_Text(Step::Way way) {
+    if (way == Step::Way::pieces)
+      return "in pieces";
+    return way == Step::Way::direct ? "straight" : "by way of free space";
+  }
+
+  std::size_t objects_planned_ = 0;
+  std::size_t objects_moved_ = 0;
+  std::uint64_t bytes_planned_ = 0;
+  std::uint64_t bytes_moved_ = 0;
+  std::uint64_t bytes_written_ = 0;
+  std::array<std::size_t, 3> steps_{}; // by Step::Way
 };
 
 // The next step: as many of the next objects as can move together whole,
@@ -150,6 +214,9 @@
     std::cout << "Dropping " << deleted << (deleted == 1 ? " deleted object" : " deleted objects") << "\n";
   std::cout << "Space gained      : " << new_free_pointer - header.free_pointer() << " bytes (free pointer "
             << Hex8(header.free_pointer()) << " -> " << Hex8(new_free_pointer) << ")" << std::endl;
+  Work_Tally tally(moves);
+  if (!moves.empty())
+    std::cout << "Data to move      : " << tally.Plan_Text() << std::endl;
   if (moves.empty() && deleted == 0) {
     std::cout << "\nNo deleted objects: nothing to reclaim, nothing written" << std::endl;
     return;
@@ -231,12 +298,18 @@
     journal.new_free_pointer = static_cast<std::uint32_t>(lowest);
     for (std::size_t k = next; k < step.end; ++k)
       std::cout << "\nMoving " << Object_Text(*moves[k].entry) << std::endl;
+    if (journal.Moves_Object())
+      std::cout << Work_Tally::Step_Text(step.way, step.end - next, journal.length) << std::endl;
     // A staged copy goes out with the journal's flush: the journal says
     // what it should hold, so a copy cut short is known as such.
     if (journal.Staged())
       journal.staged_checksum = Stage_Batch(device_, records, journal);
     journal.Write(device_);
     Finish_Move_Step(device_, journal, true);
+    if (journal.Moves_Object()) {
+      tally.Add_Step(step.way, step.end - next, journal.length);
+      std::cout << tally.Progress_Text() << std::endl;
+    }
     records = target;
     count = journal.new_entry_count;
     free_pointer = journal.new_free_pointer;
@@ -244,6 +317,8 @@
   } while (next < moves.size());
   device_.Sync();
   std::cout << "\nReclaimed " << free_pointer - header.free_pointer() << " bytes" << std::endl;
+  if (!moves.empty())
+    std::cout << tally.Totals_Text() << std::endl;
 }
 
 } // namespace
